The repair-fund test in the statement balances suite queries the whole journal of book entries again for each of its cases, although nothing is stored between them. These are database round trips that bring back the same list and slow the suite for no gain in coverage. The test should read the journal once, still start each case from a fresh split object, and keep its expected amounts.

Split does two jobs at once. It calls GetBookEntries, which queries the database, and then it fills a TStatementPaymentSplit from its three arguments. A test that needs one object pays for one query, which is right. The repair-fund test calls Split inside its loop over cases, so the query runs once per case. The loop body sets flags, loads balances and compares amounts, and it stores nothing, so each query after the first returns what Entries already holds. Filling the object is cheap, while the query is a round trip to a Firebird file.

I separate the two jobs. SplitOverReadEntries builds the object over whatever Entries holds, and Split becomes a read followed by a call to it. Tests that call Split with the same arguments therefore still get a fresh read and the same object. The repair-fund test calls GetBookEntries once before its loop and uses SplitOverReadEntries for each case. SplitOverReadEntries can be const, because it only takes the addresses of fixture members for pointers that TStatementPaymentSplit declares as pointers to const.

The obvious alternative is to call Split once before the loop and copy the result for each case. That also saves the queries, but it leaves a prepared object in the test's scope. Someone could later set a flag or load balances on that object, and every copy would then inherit the state. The loop has a comment saying that each case gets a new object so that nothing carries over, and building one per case keeps that literally true. I also don't want Split to skip the query when Entries is already filled. A test that stores a payment after its first call would then silently work on an old list.

Take the cases "all services ticked" and "cash". Today the first calls Split and reads the journal, and the second calls Split and reads it again, so two cases cost two queries. Afterwards the single read before the loop serves both. Each case still expects 100 on service 1 and 40 on service 3, because the receivable id, the dates 31 March 2011 and 20 April 2011, and the flags all stay as they are. LoadBalances probably runs queries of its own for the receivable's lines. Those remain once per case, since loading is what the test checks.

The new risk is order: SplitOverReadEntries is only correct if the journal has been read after the last entry was stored, so its comment has to say so. The comment on Entries also needs mending, because several objects can now point to the same vector, and a later read changes what all of them see. No new case is needed. The existing comparison of outstanding amounts in each case already pins the behaviour, and a check on the number of queries would need a hook into the database layer that this suite has no other use for.

@@ -84,14 +84,23 @@
 
 class StatementBalances : public TPaymentTest {
 protected:
-    // A member rather than a local of Split(), because the returned object keeps a pointer to it.
+    // A member rather than a local of the functions below, because the objects they return keep a
+    // pointer to it. Reading it again changes what every object made before sees.
     std::vector<TBookEntryRec> Entries;
 
     // Entries are read at the time of the call, so a test has to store its receivable and payments
-    // first. The period starts on 1 January of the issue year.
+    // first.
     TStatementPaymentSplit Split(int32_t receivableId, TDateTime issueDate, TDateTime entryDate)
     {
         GetBookEntries(&Entries);
+        return SplitOverReadEntries(receivableId, issueDate, entryDate);
+    }
+
+    // The same over the Entries as they are, without a query: for a test that makes several objects
+    // over one journal. The test reads Entries itself, after it has stored the last payment. The
+    // period starts on 1 January of the issue year.
+    TStatementPaymentSplit SplitOverReadEntries(int32_t receivableId, TDateTime issueDate, TDateTime entryDate) const
+    {
         TStatementPaymentSplit split;
         split.ReceivableId = receivableId;
         split.IssueDate = issueDate;
@@ -154,11 +163,13 @@
         {"all services ticked", true, false, true, {{1, 100}, {3, 40}}},
         {"cash", false, false, false, {{1, 100}, {3, 40}}},
     };
+    // The cases store nothing, so one read of the journal serves them all.
+    GetBookEntries(&Entries);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // A new object for each case, so no flag or loaded amount carries over from the one
         // before.
-        TStatementPaymentSplit split = Split(id, D(2011, 3, 31), D(2011, 4, 20));
+        TStatementPaymentSplit split = SplitOverReadEntries(id, D(2011, 3, 31), D(2011, 4, 20));
         split.HasRenewalFund = c.HasRenewalFund;
         split.IsRenewalFundAccount = c.IsRenewalFundAccount;
         split.PaymentToAllServices = c.AllServices;
